The A/B comparison tests check the state a recall ends in, but not what the comparison reports about itself. What a slot says it would change is never checked. The live slot is only checked when a single stored slot matches. Clearing the slots is not covered, nor is a recall made while an edit is still waiting to be sent. Please cover these cases against the virtual processor, including two identical slots, recalling the slot that is already live, and a slot stored in another mode. The existing checks must stay as they are.

The loop in the back-and-forth test recalls A, B and A again, waits 1000 ms each time, and compares the processor's mode with the stored state. It also checks that `live()` names the recalled slot. That is a good check of the end result. It says nothing about `differenceTo`, which announces what a recall would change before it happens. If `differenceTo` returned an empty difference for a slot that is really different, these lines would still pass.

`AbCompare` promises more than the end state. `differenceTo` gives the change a recall would make, and none for an empty slot. `live()` gives A first when both slots match. `clear()` drops the slots of every mode. Each promise can break without affecting a plain A, B, A sequence, so each needs its own check.

The first need is a short way to ask how many steps lie between the active mode and a slot. A small fixture helper, `stepsTo`, returns an optional count, because an empty slot and a slot with nothing to change are different answers. An empty slot gives no value, and a slot equal to the active mode gives 0. Collapsing both to 0 would hide exactly the distinction I want to test.

With that helper the loop can check both sides of each recall. Before the recall the slot must be more than 0 steps away, and afterwards it must be exactly 0 steps away. This holds on all three passes, since each pass starts from the other slot's values. The comparison of the processor's state stays as it is.

The test for one channel's EQ has a subtler point. Its recall of B costs three frames, one each for gains, frequencies and Q values, but the difference describes the channel as a single step. I want the step count checked just before that recall, so that nobody later takes steps and frames to be the same number. The expected values there are 1 step and 3 frames.

To check which settings a difference names, I need two states whose values I choose on both sides. Comparing an edit with whatever the processor's image holds is weaker, because the image might already contain the edited value. So `tune` sets one value each in the equalizer, the crossover, the mix, the delay and the volume, and then advances the clock by 500 ms. Calling it twice with different arguments leaves exactly five settings apart, whatever the image held before.

For example, the first call puts output 7 at -1250 hundredths of a dB and the second at -500. The first also gives the route 75 and the second 40. With the first state in A and the second in B, the difference to A must hold five steps, with a count of 1 for each of the five parts. The total matters as much as the counts: a sixth step for an untouched setting would pass the counts for the five parts but fail the total.

I considered also checking how many frames that five-part recall sends. That would tie the test to how each controller forms its messages, which the EQ test already measures for its own case. The question here is what the difference names. I do check that asking for it has no side effect: after another 500 ms B is still live and no frame has gone out.

For `live()`, the interesting inputs are those where the answer is not simply the slot used last. Before anything is stored there is no live slot. With volume 7 at -500 stored in both slots, B was stored last, but the answer must be A. Moving the volume to -1250 leaves the active mode in neither slot, so the answer must be empty. Storing into B again must replace its old values, which makes B live and leaves A one step away. The present loop reaches none of these situations, because it looks at `live()` right after a recall.

The same test can then recall B while B is already live. There is nothing to change, so no frame should go out. I first let the volume edit reach the processor and discard its frame, since otherwise the frame of that edit would be counted against the recall.

A recall can also arrive while an edit is still waiting. Volume and delay edits go out through 100 ms timers, and the message is built when the timer fires. If I store A, move the volume and the delay, and recall A without advancing the clock, those timers are still pending. They must then carry A's values and not the abandoned ones. After 500 ms both the processor and `DataCenter::activeMode` must equal A. The other tests let the clock run before they recall, so this order of events needs its own case.

Slots belong to a mode, and the present test shows this with an empty slot in mode 1. Storing B while mode 1 is active makes the check work in both directions: mode 0 must still have A and must not have gained B. For `clear()`, I store A in mode 0 and B in mode 1, clear while mode 1 is active, and look in both modes. An implementation that dropped just the active mode's slots would pass a check in mode 1 alone, so the visit to mode 0 is what proves the promise.

All of this belongs in the test fixture and its cases, with the header for `ModeDifference` included directly because its parts are now named here. The application's behaviour is untouched. The fixture connects anew for each test and a new image drops the stored slots, so the cases can start from empty slots without extra cleanup. I keep the explicit waits on the manual clock, since they make it clear whether an edit has already been sent when a recall happens.

@@ -14,6 +14,7 @@
 #include "core/models/delay.h"
 #include "core/models/equalizer.h"
 #include "core/models/mix.h"
+#include "core/models/mode_difference.h"
 #include "core/models/volume.h"
 #include "support/virtual_connection_fixture.h"
 
@@ -57,6 +58,27 @@
         }
         return pieces * 10;
     }
+
+    // How many steps recalling `slot` would take from the active mode; no value when the slot
+    // holds nothing.
+    static std::optional<std::size_t> stepsTo(AbCompare::Slot slot) {
+        const auto difference = AbCompare::instance().differenceTo(slot);
+        if (!difference) {
+            return std::nullopt;
+        }
+        return difference->steps().size();
+    }
+
+    // Sets one value in each of five areas and lets the edits reach the processor. Two calls
+    // that differ in every argument leave exactly these five settings apart.
+    void tune(double gain, int lowSlope, int percentage, double delay, int volume) {
+        Equalizer::setGain({3}, 12, gain);
+        CrossOver::setLowSlope({4}, lowSlope);
+        Mix::setPercentage(0, 1, 4, percentage);
+        Delay::set({5}, delay);
+        Volume::setOutputHundredths(7, volume);
+        clock.advance(500);
+    }
 };
 
 TEST_F(AbCompareTest, SwitchingBackAndForthEndsInExactlyTheStoredState) {
@@ -79,10 +101,12 @@
 
     // Going A, B, A must end exactly on A, both in the processor and in DataCenter::activeMode.
     for (const auto slot : {AbCompare::a, AbCompare::b, AbCompare::a}) {
+        EXPECT_GT(stepsTo(slot), 0U) << slot;
         AbCompare::recall(slot);
         clock.advance(1000);
         EXPECT_EQ(processorMode(), slot == AbCompare::a ? stateA : stateB) << slot;
         EXPECT_EQ(AbCompare::instance().live(), slot);
+        EXPECT_EQ(stepsTo(slot), 0U) << slot;
     }
     EXPECT_EQ(DataCenter::activeMode, stateA);
 }
@@ -112,12 +136,84 @@
     AbCompare::recall(AbCompare::a);
     clock.advance(500);
     framesSent();
+    // A channel's EQ is one step of the difference, although it goes out as several frames.
+    EXPECT_EQ(stepsTo(AbCompare::b), 1U);
     AbCompare::recall(AbCompare::b);
     clock.advance(500);
     const auto frames = framesSent();
     EXPECT_EQ(frames.size(), 3U);
     std::printf("one channel's EQ: %zu frames, %d ms on the link\n", frames.size(), wireMs(frames));
     EXPECT_EQ(processorMode(), DataCenter::activeMode);
+}
+
+TEST_F(AbCompareTest, TheDifferenceNamesEachSettingARecallWouldChange) {
+    using Part = ModeDifference::Part;
+    tune(-4.5, -18, 75, 12, -1250);
+    EXPECT_FALSE(stepsTo(AbCompare::a).has_value());
+    AbCompare::store(AbCompare::a);
+    tune(3.0, -12, 40, 3, -500);
+    AbCompare::store(AbCompare::b);
+    framesSent();
+
+    const auto difference = AbCompare::instance().differenceTo(AbCompare::a);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->steps().size(), 5U);
+    for (const auto part :
+         {Part::volume, Part::delay, Part::equalizer, Part::crossOver, Part::route}) {
+        EXPECT_EQ(difference->count(part), 1) << static_cast<int>(part);
+    }
+    // Asking changes nothing: B stays live and no frame goes out.
+    clock.advance(500);
+    EXPECT_EQ(AbCompare::instance().live(), AbCompare::b);
+    EXPECT_TRUE(framesSent().empty());
+}
+
+TEST_F(AbCompareTest, LiveNamesASlotOnlyWhileTheActiveModeHasItsValues) {
+    EXPECT_FALSE(AbCompare::instance().live().has_value());
+    Volume::setOutputHundredths(7, -500);
+    AbCompare::store(AbCompare::a);
+    AbCompare::store(AbCompare::b);
+    // Both slots hold the same values, and A is named first.
+    EXPECT_EQ(AbCompare::instance().live(), AbCompare::a);
+    Volume::setOutputHundredths(7, -1250);
+    EXPECT_FALSE(AbCompare::instance().live().has_value());
+    // Storing into a filled slot replaces what it held.
+    AbCompare::store(AbCompare::b);
+    EXPECT_EQ(AbCompare::instance().live(), AbCompare::b);
+    EXPECT_EQ(stepsTo(AbCompare::a), 1U);
+
+    // Recalling the slot that is live already has nothing to send.
+    clock.advance(500);
+    framesSent();
+    AbCompare::recall(AbCompare::b);
+    clock.advance(500);
+    EXPECT_TRUE(framesSent().empty());
+}
+
+// The edits still wait for their 100 ms timers when A is recalled; what the timers then send must
+// be A's values.
+TEST_F(AbCompareTest, RecallOvertakesEditsStillWaitingToBeSent) {
+    tune(-4.5, -18, 75, 12, -1250);
+    AbCompare::store(AbCompare::a);
+    const auto stateA = processorMode();
+    Volume::setOutputHundredths(7, -500);
+    Delay::set({5}, 3);
+    AbCompare::recall(AbCompare::a);
+    clock.advance(500);
+    EXPECT_EQ(processorMode(), stateA);
+    EXPECT_EQ(DataCenter::activeMode, stateA);
+}
+
+TEST_F(AbCompareTest, ClearDropsTheSlotsOfEveryMode) {
+    AbCompare::store(AbCompare::a);
+    DataCenter::selectMode(1);
+    AbCompare::store(AbCompare::b);
+    AbCompare::clear();
+    for (const int mode : {1, 0}) {
+        DataCenter::selectMode(mode);
+        EXPECT_FALSE(AbCompare::instance().has(AbCompare::a)) << mode;
+        EXPECT_FALSE(AbCompare::instance().has(AbCompare::b)) << mode;
+    }
 }
 
 TEST_F(AbCompareTest, SlotsArePerModeAndANewImageDropsThem) {
@@ -130,8 +226,11 @@
     EXPECT_FALSE(AbCompare::instance().has(AbCompare::a));
     AbCompare::recall(AbCompare::a);
     EXPECT_TRUE(framesSent().empty());
+    // What is stored in mode 1 does not show up in mode 0.
+    AbCompare::store(AbCompare::b);
     DataCenter::selectMode(0);
     EXPECT_TRUE(AbCompare::instance().has(AbCompare::a));
+    EXPECT_FALSE(AbCompare::instance().has(AbCompare::b));
 
     link.disconnect();
     clock.advance(100);
